The engine's tests look postal codes up and check the work folder, but they never go the other way, from an address to the codes it may belong to. The windows and the command presumably rely on that direction too, so a mistake there would pass unnoticed.

Please cover it with a few small reference rows:
- the suggested codes and the code that is sure enough to write without asking;
- an address that the data does not know;
- unreadable work files, then the files being back;
- a work folder named in the options;
- a named business, with the business check on and off.

The engine itself must not change.

The tests around CheckProgram treat it as a one-way table: a code goes in and a reference address comes out. The class also offers SuggestPostalCodes, SureCandidate and SuggestWithSureCandidate, which take the four address parts and give codes. Nothing here calls them, so the wiring between the work folder, the business check and these calls has no test at the level of the engine. The ranking rules may well have tests of their own elsewhere, which still has to be checked. I therefore stay with what belongs to the engine and keep the addresses simple.

The existing rows in kRows are enough. The row for 千代田 is the only one of its city, so the address 東京都千代田区千代田 should give exactly one candidate, 1000001, whose address is the same text in code page 932. It also meets the documented conditions for a sure candidate: the city follows the prefecture directly, the town follows the city directly, and no other town of that city competes. With the present tests this input is never passed in; with the new ones it must give that one candidate from both calls.

Code 1050011 is the more interesting input, because two rows share it: 以下に掲載がない場合 and 芝公園. A lookup joins both addresses with a slash, whereas a suggestion offers each code once and ranks a town found in the address ahead of the row for the rest of the city. So 東京都港区芝公園 must give a single candidate whose address is 東京都港区芝公園, not the joined text. An address in 大阪府 matches neither the prefecture nor a city of the rows, so it must give an empty list.

Failure is where the two directions differ by contract. LookUpPostalCode reports to its owner through a box and returns a result marked as failed, while the suggestion calls throw to the caller. To reach that path I remove the work folder before the first suggestion, since the reverse index is built then and kept afterwards. The test expects an exception and no box. I use EXPECT_ANY_THROW because the documented type, platform::Exception, is probably declared in a header that this test does not include, and I prefer not to guess its name.

A failed first attempt must not spoil the engine for good, so the test saves the bytes of 東京都's work file beforehand and writes them back after the failure. It then looks 1000001 up again and asks for suggestions. The lookup comes first on purpose: it shows that the restored file is usable, so a failure on the following line points at the suggestions. The price is that the test does not prove that a suggestion made immediately after the restoration recovers by itself, and I accept that.

The business check needs an engine with data/JIGYOSYO.CSV. I write one row for 中央図書館 in 千代田区 with code 1008999 and give the record that name. While the check is on, the town's code comes first, the business code second, and there is no sure candidate, because the name points to a code other than the town's. While it is off, only 1000001 remains and it is sure again. I set fixedBusinessCodes instead of writing the setting file, because reading that file is a separate matter.

For the business candidate I compare the code alone. Its address also carries the name in brackets, set apart from the address in a way that the declaration does not spell out, and copying a guess into the test would pin the wrong thing. The town candidate is compared whole, since its address is fully known. SuggestWithSureCandidate suits this case because it gives both answers from one ranking, so the test can see them move together when the check is switched.

The work folder test already builds one engine in the default folder and one in elsewhere, and it reads the work file directly. Asking each engine for a suggestion shows that the reverse index comes from whichever folder the options name. If it always read the program folder's work, the second round would fail, because that folder is gone by then. The program there has to lose its const, since the call builds the index. The removal check after the block still applies, now to an engine that has also read its files for suggestions.

Two small helpers keep the cases readable. Parts puts a whole address into the first of the four parts, and Chiyoda gives the expected candidate. I make Chiyoda a function and not a constant at namespace scope, so that the conversion to code page 932 runs inside a test and does not depend on the initialisation order of other files. The opening comment also has to mention suggestions, or it would describe less than the tests do.

@@ -1,7 +1,9 @@
 // The engine as the windows and the command hold it: built from its options,
-// looking codes up, and gone with its work folder.
+// looking codes up, suggesting codes for addresses, and gone with its work
+// folder.
 #include "check/check_program.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -24,6 +26,14 @@
     {u"1050011", u"東京都", u"港区", u"以下に掲載がない場合"},
     {u"1050011", u"東京都", u"港区", u"芝公園"},
 };
+
+// An address as a record may hold it, whole in the first of its four parts.
+std::array<std::string, 4> Parts(std::u16string_view address) {
+    return {Ansi(address), "", "", ""};
+}
+
+// The candidate that the first row of kRows makes.
+PostalCodeCandidate Chiyoda() { return {"1000001", Ansi(u"東京都千代田区千代田")}; }
 
 TEST(CheckProgram, LooksCodesUpAndReportsAFailureToTheOwner) {
     TempFolder folder;
@@ -50,6 +60,47 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+// The first suggestion reads the work files; when it cannot, the caller gets
+// the exception and the user no box.
+TEST(CheckProgram, SuggestsCodesOnceItsWorkFilesCanBeRead) {
+    TempFolder folder;
+    test_support::WriteReferenceFile(folder.Path(), kRows);
+    MessageBoxRecorder boxes;
+    CheckProgram program({.programFolder = folder.Path()});
+    const std::string file = folder / ("work/" + platform::PathFromText(u"東京都") + ".dat");
+    const std::string bytes = test_support::ReadBytes(file);
+    platform::RemoveFolder(folder / "work");
+    EXPECT_ANY_THROW(program.SuggestPostalCodes(Parts(u"東京都千代田区千代田")));
+
+    test_support::WriteBytes(file, bytes);
+    EXPECT_EQ(program.LookUpPostalCode(nullptr, "1000001").referenceAddress, Chiyoda().address);
+    EXPECT_EQ(program.SuggestPostalCodes(Parts(u"東京都千代田区千代田")), std::vector{Chiyoda()});
+    EXPECT_EQ(program.SureCandidate(Parts(u"東京都千代田区千代田")), Chiyoda());
+    // Two rows share this code: it is offered once, with the town named.
+    const PostalCodeCandidate park{"1050011", Ansi(u"東京都港区芝公園")};
+    EXPECT_EQ(program.SuggestPostalCodes(Parts(u"東京都港区芝公園")), std::vector{park});
+    EXPECT_TRUE(program.SuggestPostalCodes(Parts(u"大阪府大阪市北区")).empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A business that the record names comes after the town, and leaves no code sure.
+TEST(CheckProgram, SuggestsABusinessCodeOnlyWhileTheCheckIsOn) {
+    TempFolder folder;
+    test_support::WriteReferenceFile(folder.Path(), kRows);
+    const test_support::BusinessRow library = {u"1008999",  u"中央図書館", u"東京都",
+                                               u"千代田区", u"千代田",     u"１番地"};
+    test_support::WriteBusinessFile(folder.Path(), {library});
+    for (const bool on : {true, false}) {
+        CheckProgram program({.programFolder = folder.Path(), .fixedBusinessCodes = on});
+        const CheckProgram::Suggestions made = program.SuggestWithSureCandidate(
+            Parts(u"東京都千代田区千代田"), {Ansi(u"中央図書館"), ""});
+        ASSERT_EQ(made.candidates.size(), on ? 2u : 1u);
+        EXPECT_EQ(made.candidates.front(), Chiyoda());
+        EXPECT_EQ(made.candidates.back().code, on ? "1008999" : "1000001");
+        EXPECT_EQ(made.sure.has_value(), !on);
+    }
+}
+
 // The work folder is the program folder's own unless the options name
 // another, and it goes with the program.
 TEST(CheckProgram, BuildsInItsWorkFolderAndRemovesItAtItsEnd) {
@@ -59,7 +110,9 @@
     for (const std::string& work : {std::string(), folder / "elsewhere"}) {
         const std::string expected = work.empty() ? folder / "work" : work;
         {
-            const CheckProgram program({.programFolder = folder.Path(), .workFolder = work});
+            CheckProgram program({.programFolder = folder.Path(), .workFolder = work});
+            EXPECT_EQ(program.SuggestPostalCodes(Parts(u"東京都千代田区千代田")),
+                      std::vector{Chiyoda()});
             EXPECT_EQ(program.ReferenceData().rows, kRows.size());
             EXPECT_EQ(test_support::ReadBytes(expected + "/" + platform::PathFromText(u"東京都") +
                                               ".dat"),
